The system colours test only ever changes the colour scheme while the first page, Основные, is open. Дополнительные is therefore always hidden when a change comes, and is only looked at after it has been opened afresh. A fault in repainting that page, or the rest of the window while that page is open, would go unnoticed.

Please cover a change of scheme and its return with Дополнительные open as well. The open page should be checked as the change left it, without being selected again first. The existing checks and the existing test's name should stay.

The test promises that the launcher window follows a change of the system's colours while it stands. `ExpectDrawnIn`, however, always begins with `OpenPage(0)` and ends with another `OpenPage(0)`. In `FollowsAChangeOfTheSystemsColoursAndItsReturn`, both the switch to `kContrast` and the return to `usual` therefore happen with page 0 in front. Page 1 is hidden each time, and is captured only after `OpenPage(1)` has brought it forward.

That matters because the two situations exercise different things. A page that was hidden during the change has to be painted when it is shown, so it would probably come out in the new colours even if the window forgot to repaint it. A page that is open has to be repainted because of the change itself. For page 1, with `Panel2` and its disabled label, only the easier situation is covered today.

Simply calling `OpenPage(1)` before the change would not help much, because `ExpectDrawnIn` would still select page 0 first, and would reach page 1 only by reopening it. The checking order has to follow the page that is open. I can ask the tab control for it with `TCM_GETCURSEL`, call `Settle` so that queued messages and pending painting are done, and check that page before anything else is selected. The other page is `1 - open`, since there are two pages; it is opened and checked next, and then `OpenPage(open)` restores the starting state.

Restoring the state is essential rather than tidy. The return to the usual scheme comes when `contrast` goes out of scope, right after the second `ExpectDrawnIn`. If the function still ended on page 0, a run meant for page 1 would have the wrong page open for the first change, because the check at the start comes before it, and the wrong one for the return.

The checks for one page move into `ExpectOpenPageDrawnIn`, which captures the window as it is and picks the checks by page number. It also calls `ExpectPartsDrawnIn` for both pages, whereas today that runs only on the capture taken with page 0 open. The comment on that function says it covers what every page shows, so it should hold for either page. When page 1 is open during the change, this also checks the background, the tab strip and the banner's panel before any page is reselected. A trace with the page number keeps two otherwise identical failure messages apart.

As an example, take the switch to `kContrast` in a run for page 1. Under the present lines no such run exists: the change arrives with page 0 open, the first capture follows `OpenPage(0)`, and page 1 is captured only after being opened in the new scheme. Under the new lines `TCM_GETCURSEL` gives 1, the first capture shows page 1 as the change left it, `1 - open` selects page 0 for the second capture, and page 1 is open again when the usual colours come back. In a run for page 0 the order of pages is 0, 1, 0 as before, except that the first capture no longer follows a fresh selection of page 0. That makes the existing case slightly stricter too.

For the tests themselves I prefer a shared fixture member, `ExpectFollowsAChange`, with two short `TEST_F` bodies. A loop over pages in one test would carry a single window through both cases, and a parameterised suite would change the name of the existing test. The member is defined outside the class because `kContrast` is declared after it. It opens the requested page explicitly, so neither test relies on which page the window starts with.

The new case should pass with the window as it stands. `TForm1` has a `Repaint` that is described as drawing the whole window and every control in it again, and it is probably what answers a colour change, though I should confirm that by running the test. No colour check is dropped: each page keeps its own point, frame and label checks, including the ones for colours of the other scheme. The opening comment also needs a few words, because the rule now covers whichever page is open.

@@ -1,7 +1,8 @@
 // The launcher window follows a change of the system's colours while it
 // stands, as switching a high-contrast scheme on or off changes them: every
 // part is drawn in the new scheme's colours, and after the change back in
-// the old ones, with nothing left white or in the other scheme's colours.
+// the old ones, with nothing left white or in the other scheme's colours,
+// whichever page is open when the change comes.
 // The colours are changed in the test's own process, where the window
 // hears of the change (Wine does not pass a change on to other processes),
 // and put back however the test ends.
@@ -181,32 +182,48 @@
         Settle();
     }
 
-    // Every part of the window drawn in `scheme`, none in `other`.
+    // A change to the other scheme and its return, each coming while this
+    // page is open.
+    void ExpectFollowsAChange(int page) const;
+
+    // Every part of the window drawn in `scheme`, none in `other`. The open
+    // page is checked first, as the last change left it, and is open again
+    // at the end.
     void ExpectDrawnIn(const TScheme& scheme, const TScheme& other) const {
-        HWND window = Window();
+        const int open = static_cast<int>(
+            ::SendMessageW(form_->Find(L"PageControl1"), TCM_GETCURSEL, 0, 0));
+        Settle();
+        ExpectOpenPageDrawnIn(open, scheme, other);
+        OpenPage(1 - open);
+        ExpectOpenPageDrawnIn(1 - open, scheme, other);
+        OpenPage(open);
+    }
+
+    // The window as it is, with this page open.
+    void ExpectOpenPageDrawnIn(int page, const TScheme& scheme, const TScheme& other) const {
+        SCOPED_TRACE("with page " + std::to_string(page) + " open");
         HWND mainPage = ::GetParent(form_->Find(L"CheckBox1"));
         HWND panel2 = ::GetParent(form_->Find(L"CheckBox6"));
         HWND otherPage = ::GetParent(panel2);
-        OpenPage(0);
-        const TCapture first(window);
-        ExpectPartsDrawnIn(first, scheme, other);
-        ExpectPageDrawnIn(first, "the page Основные", mainPage, scheme);
-        ExpectLabelDrawnIn(
-            first, "Разрешение:", ::FindWindowExW(mainPage, nullptr, L"Static", L"Разрешение:"),
-            true, scheme, other);
-        OpenPage(1);
-        const TCapture second(window);
-        ExpectPageDrawnIn(second, "the page Дополнительные", otherPage, scheme);
-        ExpectPanelDrawnIn(second, "Panel2", panel2, scheme);
+        const TCapture shown(Window());
+        ExpectPartsDrawnIn(shown, scheme, other);
+        if (page == 0) {
+            ExpectPageDrawnIn(shown, "the page Основные", mainPage, scheme);
+            ExpectLabelDrawnIn(shown, "Разрешение:",
+                               ::FindWindowExW(mainPage, nullptr, L"Static", L"Разрешение:"), true,
+                               scheme, other);
+            return;
+        }
+        ExpectPageDrawnIn(shown, "the page Дополнительные", otherPage, scheme);
+        ExpectPanelDrawnIn(shown, "Panel2", panel2, scheme);
         RECT client{};
         ::GetClientRect(panel2, &client);
         ExpectColour("Panel2 inside its frame",
-                     second.At(panel2, {client.right - 2, client.bottom - 2}, TArea::Client),
+                     shown.At(panel2, {client.right - 2, client.bottom - 2}, TArea::Client),
                      scheme, COLOR_BTNFACE);
-        ExpectLabelDrawnIn(second, "Ваш ник:, disabled",
+        ExpectLabelDrawnIn(shown, "Ваш ник:, disabled",
                            ::FindWindowExW(panel2, nullptr, L"Static", L"Ваш ник:"), false, scheme,
                            other);
-        OpenPage(0);
     }
 
     // What every page shows: the window's background, the tab strip, the
@@ -297,7 +314,8 @@
 constexpr TScheme kContrast{RGB(0x20, 0x40, 0x60), RGB(0xF0, 0xE0, 0x10), RGB(0xE0, 0xF0, 0x20),
                             RGB(0x90, 0x10, 0x10), RGB(0x10, 0xC0, 0x40)};
 
-TEST_F(Form1SystemColoursTest, FollowsAChangeOfTheSystemsColoursAndItsReturn) {
+void Form1SystemColoursTest::ExpectFollowsAChange(int page) const {
+    OpenPage(page);
     const TScheme usual = CurrentScheme();
     for (size_t i = 0; i < kElements.size(); ++i) {
         ASSERT_NE(usual[i], kContrast[i]) << "the test's scheme must differ from the system's";
@@ -313,6 +331,14 @@
     }
     SCOPED_TRACE("back in the usual scheme");
     ExpectDrawnIn(usual, kContrast);
+}
+
+TEST_F(Form1SystemColoursTest, FollowsAChangeOfTheSystemsColoursAndItsReturn) {
+    ExpectFollowsAChange(0);
+}
+
+TEST_F(Form1SystemColoursTest, FollowsAChangeAndItsReturnWithTheSecondPageOpen) {
+    ExpectFollowsAChange(1);
 }
 
 // Windows asks every top-level window to pass a change of the system's
